reportCurrentException reports running out of memory from two separate handlers that build the same text, so a change to that report has to be made twice. Please have that text chosen in a single place, with each exception still reported exactly as today.

reportCurrentException rethrows the exception in flight and picks a report by handler. The handlers for std::bad_alloc and std::length_error have the same body: both pass IoErrorText(ENOMEM), converted with QString::fromUtf8, to showError. The remaining typed handlers, for IoError and std::exception, both take their text from e.what() through fromBytes. So four handlers mix two questions: which text an exception gets, and whether there is a detail to show beside it. Only IoError has such a detail, namely its path.

I want to separate these questions. A local function, exceptionText, takes a const std::exception& and returns the ENOMEM text for the two memory types and what() for anything else. It takes the place of fromBytes, which merely wraps QString::fromUtf8. The handlers then differ only in the detail they pass. I could instead name just the ENOMEM text and call it from both memory handlers, but that keeps two handlers that must agree. The price of my choice is two dynamic_cast checks, which is acceptable on an error path and needs RTTI, probably enabled in this build.

A std::length_error whose what() is "vector::reserve" is reported today with the ENOMEM text and no detail. With exceptionText the second cast matches, so the result is the same and "vector::reserve" still stays out of the box. A std::runtime_error with "Kein passender Decoder" matches neither cast and keeps its own text. An IoError derives from std::runtime_error, so it also gets its what(), and its path still goes through displayText as the detail.

The IoError handler has to stay ahead of the std::exception handler, otherwise the path would be lost. Types derived from std::bad_alloc, such as std::bad_array_new_length, are matched by the cast just as they are by the handler today. Exceptions outside the std::exception hierarchy still end in "Unbekannter Fehler". A test should throw std::bad_alloc and std::length_error through Guarded and check that lastError() is the same for both, then check that an ordinary std::runtime_error keeps its own text.

@@ -30,8 +30,13 @@
     return text;
 }
 
-QString fromBytes(const char* text) {
-    return QString::fromUtf8(text);
+// What the report says about `e`. Running out of memory gets a German text
+// like the I/O errors; a container asked for more than it can hold: memory, too.
+QString exceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e)) {
+        return QString::fromUtf8(IoErrorText(ENOMEM));
+    }
+    return QString::fromUtf8(e.what());
 }
 
 }  // namespace
@@ -96,14 +101,9 @@
     try {
         throw;
     } catch (const IoError& e) {
-        showError(fromBytes(e.what()), displayText(e.path()));
-    } catch (const std::bad_alloc&) {
-        showError(QString::fromUtf8(IoErrorText(ENOMEM)));
-    } catch (const std::length_error&) {
-        // A container asked for more than it can hold: memory, too.
-        showError(QString::fromUtf8(IoErrorText(ENOMEM)));
+        showError(exceptionText(e), displayText(e.path()));
     } catch (const std::exception& e) {
-        showError(fromBytes(e.what()));
+        showError(exceptionText(e));
     } catch (...) {
         showError(QStringLiteral("Unbekannter Fehler"));
     }
